Reading a whole body into memory currently needs room for it twice: the finished body is copied into a second block before it is returned, even when the server announced its length. For large samples that doubles peak memory. readBody should take an announced body into a single block of that size, and still accept bodies without an announced length, with the same results for callers.

At present readBody collects the body in a juce::MemoryOutputStream. It calls read() with a 65536-byte piece, writes each piece to the stream, and finally returns body.getMemoryBlock(). That last call builds a new juce::MemoryBlock from the stream's contents, so for a moment both hold the whole body. The stream is never told how long the body will be, so it probably also regrows several times on the way. Yet getTotalLength() is consulted just before the loop, so the size is often known before the first byte is stored.

I size one MemoryBlock from getTotalLength() as soon as open() succeeds and fill it through readInto(), which hands over pieces as they arrive. This removes the 65536-byte piece as well as the final copy. Calling preallocate on the stream would be a smaller change, but getMemoryBlock() would still duplicate the body, and that duplicate is the larger cost. PackDownloader already uses readInto(), so this adds no new way of consuming a transfer.

A body without an announced length reports -1, so the block starts empty and grows inside the sink. Each growth takes the largest of three sizes: what is needed now, twice the current size, and a first size of 64 KB. Doubling keeps the number of reallocations low, and the final setSize (used) trims the spare room. That trim also matters if part of the body was already taken with read() before readBody: the block would be sized for the whole length, but only the remainder may be returned. The drawback of sizing early is that a server which announces a large body and then stalls makes us reserve that block up front. The existing check has already refused anything over maxBytes by then, so I accept this.

Take an announced body of 1000000 bytes. Today it passes through the piece into the stream and is then copied into a second block of 1000000 bytes. With the new code, one block of 1000000 bytes is allocated and filled, and the trim leaves its size as it is. For a body of 100000 bytes with no announced length, the block starts at 65536 bytes, doubles to 131072, and is returned with a size of 100000. An announced length of 0 allocates nothing and still gives an empty block.

An incomplete or stopped transfer must still give std::nullopt. Today receivedCompleteBody() decides that after the loop, and readInto() is documented to return the same verdict, so its result can replace the check. Tests should compare the exact bytes and size of an announced body and of one without a length that is larger than 64 KB. They should also check that an empty body gives an empty block and that a body cut short gives nothing.

@@ -20,6 +20,10 @@
 
 // Every header line of every response of one request, redirects included.
 constexpr size_t maxHeaderBytes = 256 * 1024;
+
+// The first size of the block readBody() fills when the server announced no length;
+// it doubles from there.
+constexpr size_t firstBodyBlockBytes = 64 * 1024;
 
 // curl_global_init must run before the first handle and is not thread-safe in every
 // libcurl; a function-local static runs it once, whichever thread comes first.
@@ -534,21 +538,28 @@
     if (! open() || getTotalLength() > maxBytes)
         return std::nullopt;
 
-    juce::MemoryOutputStream body;
-    juce::HeapBlock<char> piece (65536);
-
-    while (! isExhausted())
-    {
-        const auto n = read (piece.get(), 65536);
-
-        if (n <= 0)
-            break;
-
-        body.write (piece.get(), (size_t) n);
-    }
-
-    if (! receivedCompleteBody())
+    // An announced body goes straight into one block of its size, so that a large one
+    // is never held twice.
+    juce::MemoryBlock body;
+    size_t used = 0;
+
+    if (getTotalLength() > 0)
+        body.setSize ((size_t) getTotalLength());
+
+    const auto whole = readInto ([&body, &used] (const void* data, size_t size)
+    {
+        if (size > body.getSize() - used)
+            body.setSize (juce::jmax (used + size, body.getSize() * 2, firstBodyBlockBytes));
+
+        std::memcpy (static_cast<char*> (body.getData()) + used, data, size);
+        used += size;
+        return true;
+    });
+
+    if (! whole)
         return std::nullopt;
 
-    return body.getMemoryBlock();
-}
+    // Drops the spare room of a body that grew, or of one partly read before.
+    body.setSize (used);
+    return body;
+}
